Every credential change goes to the keyring as its own request, and each request writes the entry and then the whole list of keys. When a slow or locked keyring holds requests up, values that have already been replaced are still written, and the same list is written again and again. That uses up the limited time the program waits when it quits.

A change replaced while it still waits should not be written, and the list should be written only when it differs from what the keyring holds. `finishWriting` must still name the credentials whose last change is not stored, including when the keyring fails partway.

The cost sits in how `save` and `write` divide the work. `save` captures the current value of one key, calls `beginWrite`, and posts a request that carries this value. `write` then sends the entry to the backend and calls `writeIndex`, which sends the complete list of keys. So each change costs two backend writes, whether or not the list has changed and whether or not a newer value for the same key is already queued behind it.

This matters because the keyring can be slow. It may be locked and waiting for its password, which is why the store does not let the main thread wait for it when a value is read or set, and queues requests on a separate thread. At quit, `finishWritingBeforeQuit` waits only as long as one keyring request may take, and the user is then told about the keys that were not stored. Writes that achieve nothing compete for that time with the ones that do.

Take a key that is not in the list yet, and suppose `setValue` gives `bingCredentials` the values `a`, `ab` and `abc` while the initial read is still running. Today three requests queue up. They write the entry as `a`, then `ab`, then `abc`, with the list after each, which makes six writes. In the new code the first call queues a request and the other two only replace the waiting value. When the request runs, it writes `abc` and then the list, so two writes are enough.

For this I want the pending changes to live in `Keyring` rather than inside each posted closure. A closure that has captured its value cannot be updated, but a `Change` in `m_waiting` can. `postChange` looks for the key among the waiting changes, overwrites the value if it finds one, and appends a new `Change` otherwise. I use a `QList` and not a hash because the order of first arrival then decides the write order, and with it which changes are in before a failure. The list holds at most one element per key, so the linear search is cheap.

No separate flag is needed to know whether a request is already queued. The request takes the whole of `m_waiting` under `m_lock` as its first step, so a non-empty `m_waiting` means that a request is queued and has not started yet. `postChange` therefore posts only when it found the list empty. A change that arrives after the request has taken its changes finds the list empty again and queues the next request. This includes a newer value for a key that is being written at that moment: the older value is still written, and the newer one follows it.

I considered a short delay before writing, so that rapid changes settle first. I reject it because the store promises that a change goes to its entry right after it is made, and a delay would add a timer that quitting has to flush. Merging only what is waiting costs nothing when the keyring is quick, and it helps most when the keyring is slow.

The list of keys needs its own rule. `writeIndex` can build the compact text and compare it with `m_indexText`, the text last read from or written to the keyring. If the two are equal, it returns true without asking the backend. Changing the value of a key that is already listed then takes one write instead of two. Three new keys taken by one request take four writes instead of six.

Comparing the text is safer than a flag saying that a key was added or removed. `load` keeps whatever text it read, even when that text is not a JSON array, and such a text can never equal the array that `writeIndex` builds. The next successful change therefore still replaces an unreadable list. The same holds when a listed entry turns out to be empty: it does not enter `m_listed`, so the generated text differs and the list is corrected. One limit is that the comparison knows only what this process has read or written, so a list altered by another running instance is not noticed.

Writing several changes in one request makes partial failure the delicate part. Today each change finishes with its own list write, so a change that succeeded stays findable when the next one fails. If the new `write` simply returned at the first refused entry, the entries written before it would be missing from the list. It therefore stops writing entries at the failure, but still writes the list when at least one entry went through.

With changes to the new keys `a`, `b` and `c`, and a backend that refuses `b`, the present code stores `a` with its list, fails on `b`, and skips `c` because `m_usable` is false. The new code writes `a`, fails on `b`, leaves `c` alone and then writes a list that contains `a`. In both cases `b` and `c` are the keys reported. The price is one more attempt on a keyring that has just failed, which can cost time if the keyring has stopped answering altogether. I accept that, because otherwise a credential that was written would not be found at the next start.

The list write can fail as well. A new or removed key then has to count as not stored, because the list does not reflect it. A new value for a key that was already listed is in the keyring regardless. `write` notes in `relisted` the keys whose place in the list changes, and drops only those from the result when `writeIndex` fails. If an entry has already failed, its message stays the one passed to `markUnavailable`, since it names the first cause.

The bookkeeping for `finishWriting` has to follow. The counter per key in `m_writing` exists because several requests for one key can be queued, and that no longer happens. A key is now in `m_waiting`, in `m_writing` while its request runs, in `m_notWritten` after a failure, or in several of these at once. `finish` returns their union, so a key whose old value was stored but whose new one is still waiting is named. The outcome is recorded before the failure goes to the store, which is the order `save` has today.

Moving the credentials of an earlier version also writes entries and adds them to `m_listed`, so it can share `writeEntry` with the normal path. Its handling of failure stays as it is: it marks the keyring as failed and returns before the old entry is removed. The stored format does not change either, because the entries, their names and the compact sorted JSON array remain the same.

The tests should use a backend that records its writes and can be held in its first read. One case sets a key three times while the read is held, then expects one entry write with the last value and one list write. A second changes the value of a listed key and expects no list write. A third refuses the middle one of three keys and checks both the list and the result of `finishWriting`. A fourth starts with an unreadable list and expects the next change to replace it. A last case refuses only the list and checks that a new key is reported while a changed listed key is not.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
@@ -234,6 +235,9 @@
 // The store's side of the keyring: the backend, the keys the keyring lists and whether it can
 // still be used. Only requests touch it, one at a time: on the keyring's thread, or in place for a
 // backend that answers at once. Their answers reach the store on the main thread.
+//
+// Changes wait here, one for each key, until a request takes them all: a value replaced while it
+// waits is never written, and the list of keys is written once for all the changes taken.
 class CredentialStore::Keyring
 {
 public:
@@ -278,21 +282,25 @@
         QMetaObject::invokeMethod(store, [store, answer = std::move(answer)] { answer(*store); }, Qt::QueuedConnection);
     }
 
-    // A change of `key` is on its way to the keyring; `done` once the keyring took it or failed.
-    void beginWrite(const QString &key)
-    {
-        QMutexLocker lock(&m_lock);
-        ++m_writing[key];
-    }
-    void endWrite(const QString &key, bool stored)
-    {
-        QMutexLocker lock(&m_lock);
-        if (--m_writing[key] <= 0)
-            m_writing.remove(key);
-        if (stored)
-            m_notWritten.remove(key);
-        else
-            m_notWritten.insert(key);
+    // Sends a change of `key` to the keyring (an empty value removes it). A change of the same key
+    // that still waits is replaced by this one.
+    static void postChange(const std::shared_ptr<Keyring> &keyring, const QString &key, const QString &value)
+    {
+        {
+            QMutexLocker lock(&keyring->m_lock);
+            QList<Change> &waiting = keyring->m_waiting;
+            // Changes wait only for a request already queued, which takes them all when it starts.
+            const bool requestQueued = !waiting.isEmpty();
+            const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                         [&key](const Change &other) { return other.key == key; });
+            if (it != waiting.end())
+                it->value = value;
+            else
+                waiting.append(Change{key, value});
+            if (requestQueued)
+                return;
+        }
+        post(keyring, [](Keyring &target) { target.writeWaiting(); });
     }
 
     // Waits until `deadline` for the requests queued; the keys whose last change is not in the
@@ -306,9 +314,9 @@
             m_leftBehind = true;
             g_keyringLeftBehind = true;
         }
-        QSet<QString> keys = m_notWritten;
-        for (auto it = m_writing.cbegin(); it != m_writing.cend(); ++it)
-            keys.insert(it.key());
+        QSet<QString> keys = m_notWritten | m_writing;
+        for (const Change &change : std::as_const(m_waiting))
+            keys.insert(change.key);
         QStringList list(keys.cbegin(), keys.cend());
         list.sort();
         return list;
@@ -337,6 +345,7 @@
             fail(failure, error);
             return;
         }
+        m_indexText = indexText; // also when not readable: the next list then differs and replaces it
         QStringList keys;
         if (!indexText.isEmpty()) {
             const QJsonDocument doc = QJsonDocument::fromJson(indexText.toUtf8());
@@ -363,25 +372,80 @@
         moveSingleEntry(values, failure);
     }
 
-    // Writes one entry (empty: removes it) and the list of keys; false when it is not stored.
-    bool write(const QString &key, const QString &value, std::optional<QString> &failure)
-    {
+    // Takes the changes that wait and writes them; notes which of them are not in the keyring, and
+    // tells the store when it failed.
+    void writeWaiting()
+    {
+        QList<Change> changes;
+        {
+            QMutexLocker lock(&m_lock);
+            changes.swap(m_waiting);
+            for (const Change &change : std::as_const(changes))
+                m_writing.insert(change.key);
+        }
+        std::optional<QString> failure;
+        const QSet<QString> stored = write(changes, failure);
+        {
+            QMutexLocker lock(&m_lock);
+            m_writing.clear();
+            for (const Change &change : std::as_const(changes)) {
+                if (stored.contains(change.key))
+                    m_notWritten.remove(change.key);
+                else
+                    m_notWritten.insert(change.key);
+            }
+        }
+        if (failure)
+            answer([message = *failure](CredentialStore &store) { store.markUnavailable(message); });
+    }
+
+private:
+    // The value a key is to have in the keyring (empty: none).
+    struct Change
+    {
+        QString key;
+        QString value;
+    };
+
+    // Writes the entries of `changes` up to the first that fails, then the list of keys; returns the
+    // keys whose change is stored.
+    QSet<QString> write(const QList<Change> &changes, std::optional<QString> &failure)
+    {
+        QSet<QString> written;
         if (!m_usable)
-            return false; // the store learns why from the request that found out
+            return written; // the store learns why from the request that found out
+        QSet<QString> relisted; // keys the list gains or loses
         QString error;
-        if (m_backend->write(key, value, error)) {
-            if (value.isEmpty())
-                m_listed.remove(key);
-            else
-                m_listed.insert(key);
-            if (writeIndex(error))
-                return true;
-        }
-        fail(failure, error);
-        return false;
-    }
-
-private:
+        for (const Change &change : changes) {
+            if (m_listed.contains(change.key) == change.value.isEmpty())
+                relisted.insert(change.key);
+            if (!writeEntry(change.key, change.value, error)) {
+                fail(failure, error);
+                break;
+            }
+            written.insert(change.key);
+        }
+        // Also after a failure: the entries written before it are found again only through the list.
+        if (!written.isEmpty() && !writeIndex(error)) {
+            if (!failure)
+                fail(failure, error);
+            written.subtract(relisted);
+        }
+        return written;
+    }
+
+    // Writes one entry (empty: removes it) and notes whether the list of keys is to name it.
+    bool writeEntry(const QString &key, const QString &value, QString &error)
+    {
+        if (!m_backend->write(key, value, error))
+            return false;
+        if (value.isEmpty())
+            m_listed.remove(key);
+        else
+            m_listed.insert(key);
+        return true;
+    }
+
     void fail(std::optional<QString> &failure, const QString &error)
     {
         m_usable = false;
@@ -419,11 +483,10 @@
             moved.append(key);
         }
         for (const QString &key : std::as_const(moved)) {
-            if (!m_backend->write(key, values.value(key), error)) {
+            if (!writeEntry(key, values.value(key), error)) {
                 fail(failure, error);
                 return;
             }
-            m_listed.insert(key);
         }
         if (!moved.isEmpty() && !writeIndex(error)) {
             fail(failure, error);
@@ -445,18 +508,26 @@
         QJsonArray index;
         for (const QString &name : std::as_const(keys))
             index.append(name);
-        return m_backend->write(kIndexEntry, QString::fromUtf8(QJsonDocument(index).toJson(QJsonDocument::Compact)), error);
+        const QString text = QString::fromUtf8(QJsonDocument(index).toJson(QJsonDocument::Compact));
+        if (text == m_indexText)
+            return true; // the keyring has this list already
+        if (!m_backend->write(kIndexEntry, text, error))
+            return false;
+        m_indexText = text;
+        return true;
     }
 
     const std::unique_ptr<CredentialBackend> m_backend;
     const bool m_atOnce;
-    QSet<QString> m_listed; // the keys in the keyring's list
+    QSet<QString> m_listed; // the keys the keyring's list is to name
+    QString m_indexText;    // the list as last read from the keyring or written to it
     bool m_usable = true;
 
     QMutex m_lock; // guards what follows
     QWaitCondition m_idle;
     int m_pending = 0;
-    QHash<QString, int> m_writing;  // changes on their way, by key
+    QList<Change> m_waiting;        // changes no request has taken yet, one for each key
+    QSet<QString> m_writing;        // keys of the changes a request is writing
     QSet<QString> m_notWritten;     // keys whose last write failed
     bool m_leftBehind = false;
     CredentialStore *m_store;
@@ -560,14 +631,7 @@
         logValuesNotKept();
         return;
     }
-    m_keyring->beginWrite(key);
-    Keyring::post(m_keyring, [key, value = m_values.value(key)](Keyring &keyring) {
-        std::optional<QString> failure;
-        const bool stored = keyring.write(key, value, failure);
-        keyring.endWrite(key, stored);
-        if (failure)
-            keyring.answer([message = *failure](CredentialStore &store) { store.markUnavailable(message); });
-    });
+    Keyring::postChange(m_keyring, key, m_values.value(key));
 }
 
 void CredentialStore::markUnavailable(const QString &message)
